FieldReader can refuse a field that lies wholly inside the file. When the field is longer than the reader's window, the first call or a small forward step reports result_out_of_range, yet the same field after a far jump is read correctly. Such long fields should be read whole in those cases too, without reading again the bytes the window already holds. A field that runs past the end of the file must still fail.

FieldReader::read has three outcomes when it gets past its early checks. A field inside the window is copied from memory, a far jump with a window loaded goes straight to file_.read_exact, and anything else loads a new window at offset. That last path sizes the window as the smaller of kWindow, which is 16384 bytes, and what remains of the file, and then rejects any field longer than the window. The rejection is meant for fields that run past the end of the file, but it also catches a field that the file holds in full and the window cannot. Whether such a field succeeds therefore depends on the offset of the previous call, which a caller has no reason to think about.

Take a file of 50000 bytes. Reading 8 bytes at offset 0 loads a window covering 0 to 16384. A read of 20000 bytes at offset 8 is then a near step outside the window, so the present code loads 16384 bytes from offset 8 and returns result_out_of_range because 20000 is greater than 16384. With the new code the window already holds 16376 of those bytes. They are copied out, the remaining 3624 are read from offset 16384, and the call succeeds. A request for 60000 bytes at offset 8 still gives result_out_of_range, but now without loading a window first.

Enlarging the window to fit the field would also work, but it would keep a large buffer for contents that are unlikely to be wanted twice. Calling file_.read_exact for the whole field is simpler, yet after a small step it fetches up to a full window a second time. I prefer to split in_window into whether the offset starts in the window and how many bytes are held from there. The existing test keeps its meaning, and the long-field path can reuse the same count.

The length check against the file size has to come before the direct read, so that the error code stays result_out_of_range and does not depend on what the underlying source returns. I leave the far-jump branch ahead of the new path, so its reads and errors stay as they are. A long field leaves the window and its start untouched. After a first call the window is therefore still empty, and the next field that fits in a window can load one. If the read of the remainder fails, out may already contain the copied head, which seems acceptable for a call that reports an error.

Tests should pin down a long field on the first call, one that starts inside a loaded window, and one that ends exactly at the end of the file, comparing the bytes each time. One byte further must give result_out_of_range. A field of exactly 16384 bytes should still go through the window. Wrapping the file in CountingSource can confirm that the held head is not read twice. The callers read chunk headers, which are probably far shorter than the window, so their results should not change.

@@ -67,16 +67,28 @@
   // near compares with the previous call's offset, taken before last_offset_ is updated.
   const bool near = offset >= last_offset_ && offset - last_offset_ < kNear;
   last_offset_ = offset;
-  const bool in_window = offset >= window_start_ && offset - window_start_ <= window_.size() &&
-                         out.size() <= window_.size() - (offset - window_start_);
+  // held counts the bytes of the window from offset on: 0 when offset lies outside it.
+  const bool starts_in_window = offset >= window_start_ && offset - window_start_ <= window_.size();
+  const std::size_t held =
+      starts_in_window ? window_.size() - static_cast<std::size_t>(offset - window_start_) : 0;
+  const bool in_window = starts_in_window && out.size() <= held;
   if (!in_window) {
     // A far jump with a window already loaded reads just the field: last offset 1000 and now 5000
     // is not near, so it goes straight to the file. The first call and small steps load a new
-    // window instead.
+    // window instead, unless the field is longer than a window can be.
     if (!near && !window_.empty()) return file_.read_exact(offset, out);
-    // Small steps: the next fields are likely in the same window.
     const std::uint64_t size = file_.size();
     if (offset > size) return std::make_error_code(std::errc::result_out_of_range);
+    if (out.size() > kWindow) {
+      // Tested here so that a long field past the end of the file gives the same error as a short
+      // one, whatever the file itself would return.
+      if (out.size() > size - offset) return std::make_error_code(std::errc::result_out_of_range);
+      // The head comes from the window when it is there, and only the rest is read. The window
+      // stays as it was.
+      if (held > 0) std::memcpy(out.data(), window_.data() + (offset - window_start_), held);
+      return file_.read_exact(offset + held, out.subspan(held));
+    }
+    // Small steps: the next fields are likely in the same window.
     // The window ends at the end of the file, so near the end it is shorter than kWindow.
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size - offset)));
     window_start_ = offset;
@@ -84,8 +96,8 @@
       window_.clear();
       return error;
     }
-    // A field that runs past the end of the file fails here instead of being copied from beyond
-    // the window.
+    // The field is no longer than kWindow, so a shorter window means that the file ends first: the
+    // field fails here instead of being copied from beyond the window.
     if (out.size() > window_.size()) return std::make_error_code(std::errc::result_out_of_range);
   }
   std::memcpy(out.data(), window_.data() + (offset - window_start_), out.size());
